The EtherealStack tests check the order of the numbers by comparing the whole stack with a list, and they check size, top and membership. They do not read the stack from begin() to end(), and they do not ask whether it is empty. A walk could therefore skip a number, repeat one or miss its end without any test failing. Please extend the tests so that the order seen by walking is checked after the table changes, during the random run and after the World's moves. Stepping itself should also be checked, including on a stack without numbers.

EtherealStack can be read in two ways that give its whole order. One is bottom_up(), which returns a vector, and the other is the pair begin() and end(), whose iterator follows the link from each number to the one above it. The comparison with a vector of numbers, which the checks here use, goes through bottom_up(). A passing comparison therefore says nothing certain about the iterator. bottom_up() may be built on the same walk, but a test should not depend on that.

The gap matters because the stack is a chain and not an array. Each listed number records what stands below it and above it, with a flag for each direction. An erase from the middle has to repair both directions, and a pop has to clear the upward link of the new top. If only one direction were repaired, a reading that uses that direction would still be right, while a walk in the other direction would go wrong.

Take a stack of 9, 300, 301 from which 300 is erased. The present checks want the stack to compare equal to 9, 301, its size to be 2 and its top to be 301. If 9 kept an upward link to 300, those three checks could still pass, provided that bottom_up() read the chain from the top down. With the new check, the walk has to give exactly 9, 301, so a walk that visits 300 fails.

I collect the walk in a small helper, walked(), which runs a range-for over the stack and returns the numbers it meets as Numbers. The result is a plain vector, so a failing comparison prints both orders in full. Calling bottom_up() there would be shorter, but it would test the same reading a second time. The iterator has to be the thing that produces the list.

Broken links can also form a circle, and a range-for over a circle never ends. The helper therefore stops as soon as it has collected more than size() numbers. A correct walk never reaches that limit, and one that runs too long comes back one number longer than the stack claims to be, so it cannot equal a list of the right size. This protects only the helper. If bottom_up() followed the same circle, the comparison before it could still hang, and I accept that.

The table cases and the random run already produce the interesting states, so the walk belongs beside their existing checks and needs no table of its own. The table check also gains empty(), compared with whether the expected list is empty. In the random run I use ASSERT_EQ, as the neighbouring checks do, because every later step would differ as well once the walk has gone wrong. The random run uses only twelve different numbers, so a walk at each step costs little.

The World test gets the same comparison after each move. There the middle one of three hidden items either leaves the stack or stays, and its neighbours have to be joined correctly in the first case. The expected list left is already at hand, so the walk is simply compared with it. The moves and the expectations about which of them take a number off stay as they are.

The range-for uses only pre-increment, dereference and the comparison with end(), so one short test steps by hand. It starts from 65535, 0, 300. Post-increment at the bottom must yield 65535 and leave the iterator on 0, and pre-increment must then yield 300. One more step must equal end(). I choose 0 and 65535 because both are ordinary item numbers here, and an iterator that used either of them as its end mark would stop early. The same test passes the iterators to std::find, once for 300, which is listed, and once for 301, which is not and must give end().

Empty stacks come in two kinds, and both need a check. A stack that has never been pushed to has no slots at all, because they are made on the first push, while a stack emptied by a pop and an erase still has them. In both, begin() must equal end(). I then push 9 onto the emptied stack and expect the walk to give just 9, which would expose a leftover link to 300 or 301.

No new include is needed, since std::find comes from <algorithm>, which is already there. The opening comment describes what the tests do, so it has to mention the walk and the new test, and its statement about the last test remains true because the new test stands before the World one. All the expectations follow from the iterator's declared order, bottom first, and from the rules the existing checks already hold the stack to. I therefore expect them to pass with the stack as it is.

@@ -1,9 +1,10 @@
 /*
  * Exercises EtherealStack, an ordered list of item numbers without repeats, first alone and then
  * as part of a World. Table cases apply one change to a start stack and compare the order from
- * bottom to top, and a long random run holds it against a vector that follows the same rules. The
- * last test hides three items, pushes their numbers and sends the middle one through a world or
- * contents function, to see whether that call also takes its number off w.ethereal.
+ * bottom to top, and a long random run holds it against a vector that follows the same rules. One
+ * test steps from begin() to end() by hand, and the others compare such a walk as well. The last
+ * test hides three items, pushes their numbers and sends the middle one through a world or contents
+ * function, to see whether that call also takes its number off w.ethereal.
  */
 #include "tqengine/src/world/ethereal.hpp"
 
@@ -21,6 +22,18 @@
 namespace {
 
 using Numbers = std::vector<ItemNumber>;
+
+// The numbers in the order a walk from begin() to end() meets them. A walk that goes on past
+// size() numbers is cut short there, so that links running in a circle give a list that is too
+// long instead of a walk without end.
+Numbers walked(const EtherealStack& s) {
+  Numbers met;
+  for (const ItemNumber n : s) {
+    met.push_back(n);
+    if (met.size() > s.size()) break;
+  }
+  return met;
+}
 
 TEST(EtherealStack, PushesPopsAndErasesKeepTheStackOrder) {
   struct Case {
@@ -65,7 +78,10 @@
     EtherealStack s = c.start;
     c.change(s);
     EXPECT_EQ(s, c.bottom_up) << c.what;
+    // The comparison above reads the stack through bottom_up(); the iterator is asked on its own.
+    EXPECT_EQ(walked(s), c.bottom_up) << c.what;
     EXPECT_EQ(s.size(), c.bottom_up.size()) << c.what;
+    EXPECT_EQ(s.empty(), c.bottom_up.empty()) << c.what;
     // top() gives an optional, so an empty stack answers nullopt instead of some number.
     EXPECT_EQ(s.top(), c.bottom_up.empty() ? std::nullopt : std::optional(c.bottom_up.back()))
         << c.what;
@@ -115,8 +131,40 @@
     // Stops at the first difference, because the steps after it would differ too and hide where
     // things went wrong.
     ASSERT_EQ(stack, list) << "step " << step;
+    ASSERT_EQ(walked(stack), list) << "step " << step;
     ASSERT_EQ(stack.top(), list.empty() ? std::nullopt : std::optional(list.back()));
   }
+}
+
+// The iterator by hand: what each way of stepping gives and where the walk
+// ends, on a stack with numbers and on stacks without any.
+TEST(EtherealStack, AWalkGoesFromTheBottomToPastTheTop) {
+  // 0 and 65535 are numbers like any other, so neither may pass for the end of the walk.
+  const EtherealStack stack{65535, 0, 300};
+  auto at = stack.begin();
+  EXPECT_EQ(*at++, 65535);
+  EXPECT_EQ(*at, 0);
+  EXPECT_EQ(*++at, 300);
+  EXPECT_FALSE(at == stack.end());
+  EXPECT_TRUE(++at == stack.end());
+
+  // The standard algorithms take the iterators too: a listed number is found in its place, an
+  // absent one gives the end.
+  const auto found = std::find(stack.begin(), stack.end(), ItemNumber{300});
+  ASSERT_FALSE(found == stack.end());
+  EXPECT_EQ(*found, 300);
+  EXPECT_TRUE(std::find(stack.begin(), stack.end(), ItemNumber{301}) == stack.end());
+
+  // A stack never pushed to has no slots yet, while an emptied one still has them.
+  const EtherealStack fresh;
+  EXPECT_TRUE(fresh.begin() == fresh.end());
+  EtherealStack emptied{300, 301};
+  emptied.pop();
+  emptied.erase(300);
+  EXPECT_TRUE(emptied.begin() == emptied.end());
+  // Nothing of the old chain may hang on to a number pushed afterwards.
+  emptied.push(9);
+  EXPECT_EQ(walked(emptied), Numbers{9});
 }
 
 // Every way the World puts an item somewhere takes it off the stack; hiding
@@ -189,6 +237,8 @@
     c.move(w, b.data(), item, bag);
     const Numbers left = c.leaves ? Numbers{first, last} : Numbers{first, item, last};
     EXPECT_EQ(w.ethereal, left) << c.what;
+    // A walk must pass from one neighbour to the other where the middle number has gone.
+    EXPECT_EQ(walked(w.ethereal), left) << c.what;
   }
 }
 
